The describing window shows the music folder and the folder being read on single lines of fixed width. A path too long for its line is cut off at the right edge, so the innermost folder, the part that tells the user where the run is, disappears without any sign that something is missing.

Please make such a line fit: keep its heading readable, favour the innermost folder, and mark the place where text was left out. The whole line should be available by resting the pointer on it. Lines that fit should look as they do now, and each label's text should stay complete.

Each line of the window comes from PathLabel, which creates a plain QLabel, gives it a fixed geometry of the requested width and a height of 17, and sets the text format to Qt::PlainText. ShowProgress then puts the complete strings from MusicText, FoldersText, SongsText and ReadingText into those labels. Nothing between the two compares the text with the width of the label.

A QLabel with plain text does not shorten what it draws. Left-aligned text that is too wide simply stops at the label's right edge. For a path this is the worst end to lose, because the innermost folder is what changes from album to album. ReadingText already removes the music folder from the front when it can, but category, artist, album and disc names can still add up to more than one line holds. MusicText has no such relief, since progress.Music is appended as it is.

Take the text "Reading: Chamber Music/String Quartets/Late Quartets (Live)/CD1", which has 63 characters, and assume for simplicity a fixed-pitch font in which 50 characters fit. Today the user sees "Reading: Chamber Music/String Quartets/Late Quarte", and the next disc of the same set looks exactly the same. I want the line to drop folders from the front instead. Without "Chamber Music" the candidate "Reading: …/String Quartets/Late Quartets (Live)/CD1" has 51 characters, which is still one too many. The next candidate is "Reading: …/Late Quartets (Live)/CD1" with 35 characters, and that is what gets painted.

With the same font, "Music folder 2 of 3: /home/user/Music" has 37 characters and fits. For such a line I call QLabel's own paintEvent, so the drawing goes through the same code as today. Only a text whose horizontal advance exceeds the width of contentsRect takes the new route.

The simplest place to shorten would be MusicText and ReadingText, but I rule that out. They are static, know neither font nor width, and the GUI tests compare their results with exact strings such as "Music folder 2 of 3: /home/user/Music". Shortening in ShowProgress before setText is also possible, but label->text() would then depend on the font of the machine, and a screen reader would get the mutilated path. It is cleaner to keep the complete text in the label and shorten only what is painted.

That leads to a small QLabel subclass, TPathLabel, local to this source file. PathLabel still returns QLabel*, so the window's public label members keep their type and the header needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT. When the text is too wide, its paintEvent calls the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so a shortened line should look like its neighbours. Fitting is measured at paint time, so a changed font is taken into account at the next paint.

A single elidedText call with Qt::ElideMiddle over the whole line would be shorter to write, but it cuts in the middle of names and treats the heading as part of the path. I prefer to remove whole folders. The heading ends at the first ": ", which holds for both MusicText and ReadingText because the path comes after it. A folder name that contains ": " itself does no harm, because only the first occurrence counts. MusicText deserves a comment about this, since its wording now has a reader that relies on it.

The search for a delimiter starts at index 1. For an absolute path such as "/home/user/Music", cutting at index 0 would only put an ellipsis before the full path and gain nothing. The loop also refuses a delimiter that is the last character, because a path with a trailing delimiter would otherwise shrink to an ellipsis and a delimiter, with no name left. The delimiter is Catalogue::PathDelimiter, the one ReadingText converts to. A music folder that was written with the other delimiter on Windows offers no cut, so it falls through to the last resort.

That last resort covers an innermost folder whose name alone is wider than the space after the heading. Then elidedText with Qt::ElideMiddle shortens the remaining tail to the width left after the heading, so the beginning and the end of the name survive. This is the one case where a name itself is cut, and the ellipsis still says so.

The full line belongs in a tooltip, and only when something is hidden. I set it when the QEvent::ToolTip event arrives and then let QLabel handle the event, so the tooltip matches the text at that moment and is empty for a line that fits. Tooltips guess whether a string is rich text, which is exactly what PathLabel avoids for the label itself. Escaping alone is not enough: a name with an ampersand could be escaped and then still be shown as plain text, entity included. Qt::convertFromPlainText returns real markup with the name escaped, and Qt::WhiteSpaceNormal allows a long path to wrap.

Two comments need care as well. The one in ReadingText says that a folder equal to the music folder or outside it "is shown whole", which no longer holds on screen when the path is too long, although the function still returns it whole. ShowProgress should say that the labels receive complete texts, so that nobody adds a second shortening there. The screenshot tool calls ShowProgress directly, so its picture probably changes only if its sample path is too long for the line.

A test should give the window a progress with a long Folder and check that ReadingLbl->text() still equals the result of ReadingText. It can then send a QHelpEvent of type QEvent::ToolTip to the label and expect a tooltip that contains the innermost folder, and an empty one after a short Folder. A folder name with "&" and "<" is worth including, to pin down the escaping. The painted characters depend on the font, so I would check those by eye and not by exact comparison.

@@ -6,6 +6,8 @@
  * in Ended, which takes the outcome, drops the job, hides the window and calls the caller's
  * handler. Closing or cancelling only asks the job to stop; the window goes away when the job's
  * end arrives.
+ * A line too long for the window is shortened only as it is painted: its label keeps the whole
+ * text and shows it as a tooltip.
  */
 #include "app/DescribeFrm.h"
 
@@ -15,7 +17,12 @@
 #include "toolkit/Controls.h"
 #include "toolkit/Text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -45,8 +52,64 @@
     return std::make_unique<TTagLibSongFacts>();
 }
 
+// A line of the window made to fit width. The heading, up to the first ": ", stays whole; the
+// path after it loses folders from its front, since the innermost one tells the most.
+// Example: 'Reading: rock/a/cd1' becomes 'Reading: …/a/cd1', then 'Reading: …/cd1'.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar ellipsis(0x2026);
+    const QChar delimiter = QLatin1Char(Catalogue::PathDelimiter);
+    const auto colon = text.indexOf(QStringLiteral(": "));
+    const QString heading = colon < 0 ? QString() : text.left(colon + 2);
+    const QString path = text.mid(heading.size());
+    QString tail = path;
+    // A delimiter at the very start or end is no place to cut: the one would drop nothing, the
+    // other the innermost folder itself.
+    for (auto at = path.indexOf(delimiter, 1); at >= 0 && at + 1 < path.size();
+         at = path.indexOf(delimiter, at + 1)) {
+        tail = ellipsis + path.mid(at);
+        if (metrics.horizontalAdvance(heading + tail) <= width)
+            return heading + tail;
+    }
+    // The innermost folder alone is too long: its name keeps its beginning and its end.
+    return heading + metrics.elidedText(tail, Qt::ElideMiddle,
+                                        width - metrics.horizontalAdvance(heading));
+}
+
+// A label that paints a text too long for it shortened; text() stays whole.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Set when it is asked for, so it matches the text of that moment. Converted to markup,
+        // as a tooltip would otherwise guess whether a folder name is rich text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Fits() ? QString()
+                              : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              Shortened(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
 QLabel* PathLabel(QWidget* parent, int left, int top, int width) {
-    auto* label = new QLabel(parent);
+    auto* label = new TPathLabel(parent);
     label->setGeometry(left, top, width, 17);
     // Plain text, so that a folder name is never taken for rich-text markup.
     label->setTextFormat(Qt::PlainText);
@@ -85,6 +148,7 @@
 std::string TDescribeFrm::MusicText(const Catalogue::TDescribeProgress& progress) {
     // The folder being worked on is counted from 1 and capped at the total: with 3 folders and 1
     // done it reads '2 of 3', and with all 3 done '3 of 3' rather than '4 of 3'.
+    // The first ': ' ends the heading, which stays whole when the label shortens the line.
     const std::size_t number = std::min(progress.MusicDone + 1, progress.MusicTotal);
     return "Music folder " + std::to_string(number) + " of " + std::to_string(progress.MusicTotal) +
            ": " + progress.Music;
@@ -102,7 +166,8 @@
 
 std::string TDescribeFrm::ReadingText(const Catalogue::TDescribeProgress& progress) {
     // Example: music folder '/m' and folder '/m/rock/a' give 'rock/a', shown with the system
-    // delimiter; a folder equal to the music folder, or outside it, is shown whole.
+    // delimiter; a folder equal to the music folder, or outside it, is given whole. Fitting the
+    // line into the window is left to its label.
     std::string folder = progress.Folder;
     // The folder below the music folder says enough; the music folder stands above.
     if (folder.size() > progress.Music.size() && folder.starts_with(progress.Music))
@@ -152,6 +217,7 @@
 }
 
 void TDescribeFrm::ShowProgress(const Catalogue::TDescribeProgress& progress) {
+    // The labels get the whole texts and shorten what they paint themselves.
     MusicLbl->setText(ToQString(MusicText(progress)));
     FoldersLbl->setText(ToQString(FoldersText(progress)));
     SongsLbl->setText(ToQString(SongsText(progress)));
